Looking up a spouse by CPF does more file work than it needs. The terminal's folder list is read from top to bottom even when the spouse is in the data folder. A folder that comes up again under the same path also has its register opened again. On shared folders this probably slows down loading a declaration.

The search should read the list when the data folder and the DIRCONJU folder do not hold the CPF, and open a repeated path once. Search order and the winning folder stay the same. If a register cannot be opened, the operator should no longer be told again for a repeated path.

FindSpouseRegister builds its whole list of candidates before it looks at any register. It starts with the data folder, adds the folder that DIRCONJU resolves to, and then walks the folder list area from Top to eof. For every entry it calls Current and FolderFromList. The loop that calls OpenAndSeek starts after all of that, so the walk is paid for even when the first register already holds the CPF.

The second cost is repetition. The present code pushes each resolved folder without checking whether the same path is already in the vector. The data folder is a natural entry of the terminal's own list, and a folder named by DIRCONJU is resolved through FolderFromList, so it probably has an entry there too. When the CPF is not in the first candidates, those registers are tried again. Each try goes through OpenAndSeek, which probably means opening the table with its index files and taking the open-mode lock, and on a network folder that is the expensive part.

This matters because the search is not confined to one rare screen action. The computation hooks also call InfoConju with the declaration's variables, so loading a declaration can run it. I have no timings, but the saving can be counted in record reads and register opens, so I can justify it without a measurement.

Take a data folder /d/a, a DIRCONJU that resolves to /d/b, and a list holding /d/a, /d/b and /d/c. If the spouse is in /d/a, the present code reads all three list entries and then opens one register. The new code opens that register and reads no list entry. If the spouse is in /d/c, the present vector is /d/a, /d/b, /d/a, /d/b, /d/c, which means five tries. The new vector is /d/a, /d/b, /d/c, which means three.

I keep the single loop and let it extend its own vector. When the index reaches the end and the list has not been read, AddListedFolders appends the listed folders and list_read is set. If the index is still at the end after that, the loop breaks. The alternative is a separate search pass for the list, but it would need the handling of a hit and of a failure twice, or a lambda around it. I also considered opening registers in the middle of the list walk, which would stop even earlier. That mixes table opens with a cursor whose position must be restored, so I prefer to finish the walk first and open afterwards.

For the repeats, AddFolder does a plain std::find before it pushes. A terminal's list is probably short, and a linear comparison of strings costs almost nothing beside opening a table, so a set would only add a second container to keep in step with the order. The comparison is exact, and that is deliberate. Two spellings of one folder, for example with and without a trailing separator, are still tried separately, as they are now. Normalising paths here could wrongly merge folders on a case-sensitive file system.

The order is unaffected, because a repeated path is dropped at its later position and the first occurrence stays where it is. The data folder is the first element from the start, so a listed copy of it never displaces it. DIRCONJU is still resolved before the loop, and it still precedes the listed folders. A DIRCONJU that does not resolve is ignored as before. Blank listed folders and entries that Current cannot read are still skipped.

The list cursor needs care because other code probably relies on where it stands. The new helper keeps recno before Top and goes back to it afterwards under the same keep.value > 0 condition. When the search ends before the list is needed, the cursor is never moved at all. If no list is open, the helper returns without adding anything, and the loop ends after the first candidates.

One difference can be noticed by an operator. The opener probably shows a box when a register is not available, and today a repeated path can bring up that box a second time. With the new lines it appears once for that path. The other side of this is that a register which is locked for a moment no longer gets an accidental second chance later in the same search. I accept that, because the second try depended on how the list happened to be filled and was never a real retry policy.

Tests should pin down the amount of work as well as the result. With the spouse in the data folder, the list area should keep its position and its entries should not be read. With the spouse in the last listed folder, and with the data folder and the DIRCONJU folder listed too, an environment that counts opens should see one attempt per distinct path. A CPF held in both the DIRCONJU folder and a listed folder should still be found in the former. A CPF held nowhere should still give nullopt, with the list cursor back on the record where it started.

@@ -8,6 +8,7 @@
  */
 #include "declaration/spouse_fetch.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/codepage.h"
@@ -101,35 +102,57 @@
   return reg->Seek(cpf);
 }
 
+// Adds `folder` at the end of `folders` unless the same path is already there. Opening a register
+// is the costly step of the search, so no path is to be tried twice.
+void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+    folders.push_back(folder);
+  }
+}
+
+// Adds the non-blank folders of the terminal's folder list, in list order. Adds nothing when the
+// list is not open.
+void AddListedFolders(SpouseFetchContext& fc, std::vector<std::string>& folders) {
+  store::WorkArea* list = fc.areas.Get(store::kFolderListArea);
+  if (list == nullptr) return;
+  const store::RecNo keep = list->recno();
+  for (Status st = list->Top(); st.ok() && !list->eof(); st = list->Skip()) {
+    Result<store::Record> entry = list->Current();
+    if (!entry.ok()) continue;
+    Result<std::string> f = store::FolderFromList(fc.store, store::TextOr(*entry, "DIRETOR"));
+    if (f.ok() && !TrimBlanks(*f).empty()) AddFolder(folders, *f);
+  }
+  // The folder list's position is restored only when it had one. Entries that cannot be read are
+  // skipped.
+  if (keep.value > 0) (void)list->GoTo(keep);
+}
+
 }  // namespace
 
 // Searches in order: the data folder, then the DIRCONJU folder when it resolves, then each
-// non-blank folder in the folder list. The first folder holding the CPF wins. An error stops the
-// search and is returned, and the spouse area is closed on every path.
+// non-blank folder in the folder list. The first folder holding the CPF wins. The list is read
+// only when the folders before it do not hold the CPF, and a path that comes up again is not
+// opened again. An error stops the search and is returned, and the spouse area is closed on every
+// path.
 Result<std::optional<SpouseLocation>> FindSpouseRegister(SpouseFetchContext& fc,
                                                          const std::string& cpf,
                                                          const std::string& dirconju) {
   std::vector<std::string> folders = {fc.store.data_folder};
   if (!TrimBlanks(dirconju).empty()) {
     Result<std::string> f = store::FolderFromList(fc.store, dirconju);
-    if (f.ok()) folders.push_back(*f);
-  }
-  if (store::WorkArea* list = fc.areas.Get(store::kFolderListArea)) {
-    const store::RecNo keep = list->recno();
-    for (Status st = list->Top(); st.ok() && !list->eof(); st = list->Skip()) {
-      Result<store::Record> entry = list->Current();
-      if (!entry.ok()) continue;
-      Result<std::string> f =
-          store::FolderFromList(fc.store, store::TextOr(*entry, "DIRETOR"));
-      if (f.ok() && !TrimBlanks(*f).empty()) folders.push_back(*f);
-    }
-    // The folder list's position is restored only when it had one. Entries that cannot be read are
-    // skipped.
-    if (keep.value > 0) (void)list->GoTo(keep);
+    if (f.ok()) AddFolder(folders, *f);
   }
   std::optional<SpouseLocation> found;
   Status failure = Status::Ok();
-  for (size_t i = 0; i < folders.size() && !found; ++i) {
+  bool list_read = false;
+  for (size_t i = 0; !found; ++i) {
+    // Reading the list means reading all its entries, so it waits until the folders above have
+    // missed.
+    if (i == folders.size() && !list_read) {
+      AddListedFolders(fc, folders);
+      list_read = true;
+    }
+    if (i == folders.size()) break;
     Result<bool> hit = OpenAndSeek(fc, folders[i], cpf);
     if (!hit.ok()) {
       failure = hit.status();
